The insprobe test fixture hands out its two shared blocks as raw bytes, although each block holds exactly one known record. Tests therefore have to cast or work with field offsets to touch a single field, and the pattern fill is written out twice. The check that the blocks are mapped is also repeated by hand, and the test that reads both records only checks one of them. Tests should be able to use record fields directly, and a block that fails to map should stop any test before its body runs. What insprobe is checked for must stay the same.

The fixture stores `Ins` and `Transfer` as `unsigned char*`, yet it sizes the two blocks with `sizeof(InsState)` and `sizeof(InsTransfer)`. The type is known at the point of mapping and then thrown away by the `static_cast`. Whoever wants a field has to win it back. `AnotherProcessChangesAndSeesTheRecordThisOneHolds` does this in two different ways: it reads through two `reinterpret_cast` references, and it writes `PresentLat` with `memcpy` at `offsetof(InsState, PresentLat)`.

The mapping checks have a related weakness. `MapSharedBlock` returns null for an invalid handle or on failure, so a test must not dereference either pointer unchecked. The bad-command test asserts both pointers. The other test asserts only `Ins`, and later reads `transfer.TkeReference` through `Transfer`. The missing line is easy to overlook precisely because each test has to remember the check for itself.

I make the members `InsState*` and `InsTransfer*`, and cast to those types where the blocks are mapped. `MapSharedBlock` returns `void*`, so a `static_cast` is still enough, and `UnmapSharedBlock` takes `void*`, so typed pointers convert to it implicitly. I could keep the byte pointers and add accessors that return the records, but then the fixture would offer two names for each block, and the casts would only move. Most uses want fields, so the record is the better default, and the byte view becomes the exception.

The mapping checks go into `SetUp`. The constructor is not the place for them, because the `ASSERT_` macros return from the enclosing function with a value expression that a constructor does not accept. A fatal failure in `SetUp` makes googletest skip the test body, which is just what a null pointer calls for. One consequence is noticeable: a test that never looks at the records also fails at once when a block cannot be mapped. I think that is right, since the fixture exists to provide those blocks, and a clear failure there says more than a confusing one later.

Two uses really do want bytes. `Bytes()` joins both blocks so that one comparison catches a change in either, and it now takes its own `const unsigned char*` views; viewing an object through `unsigned char` is always allowed. The other use is the pattern fill, which is two loops that differ only in block, factor and offset. A small helper, `FillBytes`, takes the record by reference and gets the size from its type, so a call cannot pair one block with the size of the other.

The pattern must not change, because it is what makes a stray write show up. For byte 40 of `InsState` the present loop computes 40 * 7 + 1 = 281, which is stored as 25. `FillBytes(*Ins, 7, 1)` does the same arithmetic in `size_t` with the same cast, and also stores 25. For byte 39 of `InsTransfer`, both forms give 39 * 5 + 3 = 198.

The null case is where the outcome differs. Suppose `Ins` maps, `Transfer` is null, and the `set` run still exits with 0. Today `ASSERT_NE(Ins, nullptr)` passes and the test goes on to read `TkeReference` through a null pointer, which probably kills the whole test process. With the check in `SetUp`, `ASSERT_NE(Transfer, nullptr)` fails, the body is skipped, and the fixture is still destroyed as usual. When both blocks map, the test expects the same values as before: `INT32_MIN`, 45.25, `-HUGE_VAL` and `INT32_MAX`.

Writing 49.5 becomes a plain assignment to `Ins->PresentLat`, and the following `get` still has to print it from the shared block. The pointer comes from an external mapping function, and an external call starts the other process, so the compiler cannot drop or postpone the store. With `memcpy` gone I expect nothing else to need `<cstring>`, so its include goes too. The comment about reading mapped bytes as records would no longer be true, so I reword it. No new test case is needed, because the existing expectations already pin down the fields and the unchanged bytes.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -57,10 +56,15 @@
         InsName = tag + "-ins";
         TransferName = tag + "-xfer";
         // This process holds the blocks for the whole test, so they outlive each insprobe run.
-        Ins = static_cast<unsigned char*>(
+        Ins = static_cast<InsState*>(
             MapSharedBlock(CreateSharedBlock(sizeof(InsState), InsName.c_str())));
-        Transfer = static_cast<unsigned char*>(
+        Transfer = static_cast<InsTransfer*>(
             MapSharedBlock(CreateSharedBlock(sizeof(InsTransfer), TransferName.c_str())));
+    }
+    // A fatal failure here skips the test's body, so every test may use both records unchecked.
+    void SetUp() override {
+        ASSERT_NE(Ins, nullptr);
+        ASSERT_NE(Transfer, nullptr);
     }
     // The mappings are released before the names are removed.
     ~InsprobeTest() override {
@@ -105,25 +109,30 @@
 
     // Both blocks as one byte string, so a single comparison catches a change in either.
     std::vector<unsigned char> Bytes() const {
-        std::vector<unsigned char> bytes(Ins, Ins + sizeof(InsState));
-        bytes.insert(bytes.end(), Transfer, Transfer + sizeof(InsTransfer));
+        const auto* ins = reinterpret_cast<const unsigned char*>(Ins);
+        const auto* transfer = reinterpret_cast<const unsigned char*>(Transfer);
+        std::vector<unsigned char> bytes(ins, ins + sizeof(InsState));
+        bytes.insert(bytes.end(), transfer, transfer + sizeof(InsTransfer));
         return bytes;
     }
 
+    // Sets each byte i of the record, spare bytes included, to the low byte of i * factor + offset.
+    template <typename Record> static void FillBytes(Record& record, size_t factor, size_t offset) {
+        auto* bytes = reinterpret_cast<unsigned char*>(&record);
+        for (size_t i = 0; i < sizeof(Record); ++i)
+            bytes[i] = static_cast<unsigned char>(i * factor + offset);
+    }
+
     std::string InsName, TransferName;
-    unsigned char* Ins = nullptr;
-    unsigned char* Transfer = nullptr;
+    InsState* Ins = nullptr;
+    InsTransfer* Transfer = nullptr;
 };
 
 TEST_F(InsprobeTest, BadCommandsEndWithOneLineAndChangeNothing) {
-    ASSERT_NE(Ins, nullptr);
-    ASSERT_NE(Transfer, nullptr);
     // Fills both blocks with a varying pattern so they hold known, non-uniform contents that any
     // write by insprobe would have to alter to go unseen.
-    for (size_t i = 0; i < sizeof(InsState); ++i)
-        Ins[i] = static_cast<unsigned char>(i * 7 + 1);
-    for (size_t i = 0; i < sizeof(InsTransfer); ++i)
-        Transfer[i] = static_cast<unsigned char>(i * 5 + 3);
+    FillBytes(*Ins, 7, 1);
+    FillBytes(*Transfer, 5, 3);
     const std::vector<unsigned char> before = Bytes();
 
     // Each case pairs the arguments with text that must appear somewhere in the one error line.
@@ -167,28 +176,23 @@
 }
 
 TEST_F(InsprobeTest, AnotherProcessChangesAndSeesTheRecordThisOneHolds) {
-    ASSERT_NE(Ins, nullptr);
     // "--" lets a value such as -inf, which is no number to the option parser, through.
     const ProbeRun set = Probe({"set", "--", "WptIndex", "-2147483648", "WptLat[3]", "45.25",
                                 "DistanceToGo", "-inf", "TkeReference", "2147483647"});
     ASSERT_EQ(set.Code, 0) << set.Err;
-    // Reads the mapped bytes as the two records to see what the separate insprobe process wrote
-    // into them.
-    const auto& state = *reinterpret_cast<const InsState*>(Ins);
-    const auto& transfer = *reinterpret_cast<const InsTransfer*>(Transfer);
+    // The mapped records show what the separate insprobe process wrote into them.
     // -2147483648 and 2147483647 are the int32 limits and must be accepted, while the bad cases
     // one step past them (-2147483649, 4294967299) are refused.
-    EXPECT_EQ(state.WptIndex, INT32_MIN);
-    EXPECT_EQ(state.WptLat[3], 45.25);
+    EXPECT_EQ(Ins->WptIndex, INT32_MIN);
+    EXPECT_EQ(Ins->WptLat[3], 45.25);
     // "-inf" must arrive as negative infinity, which is what -HUGE_VAL is for a double with
     // infinities.
-    EXPECT_EQ(state.DistanceToGo, -HUGE_VAL);
-    EXPECT_EQ(transfer.TkeReference, INT32_MAX);
+    EXPECT_EQ(Ins->DistanceToGo, -HUGE_VAL);
+    EXPECT_EQ(Transfer->TkeReference, INT32_MAX);
 
     // Written straight into the mapping by this process, so the following get shows that insprobe
     // reads the record this process holds.
-    const double present = 49.5;
-    std::memcpy(Ins + offsetof(InsState, PresentLat), &present, sizeof present);
+    Ins->PresentLat = 49.5;
     const ProbeRun get = Probe({"get", "PresentLat", "WptIndex"});
     EXPECT_EQ(get.Code, 0) << get.Err;
     // Values come out one per line in the order the fields were named; WptIndex still holds the
